The merge tests compare the fast subtitle merge only with its plain loop. If both forms are wrong in the same way, for example if they write past the clip or write nothing at all, every comparison still passes. The tests should also check the written frame on its own terms. A merge may change only pixels of the text and its one-pixel shadow inside the clip. Solid text must change the frame, and a blank drawing must leave it alone. Please also cover text widths around 8, 16 and 32 pixels, and each possible clip of one side of a block.

ExpectSameMerge is the central check of these tests. It fills one random frame, copies it, runs SubtitleMergeReference on one copy and SubtitleMerge on the other, and asserts that the two byte vectors are equal. That is a good test of agreement, but it says nothing about whether the bytes are right. The plain loop is the only authority, and nothing in the check examines the plain loop itself.

Two kinds of mistake can therefore pass unnoticed. If both forms treat a clip bound wrongly in the same way, they write the same stray pixel and ASSERT_EQ(a, b) holds. If both forms return without writing, a and b are still the same random frame and ASSERT_EQ(a, b) holds again. The second case is the more awkward one, because the comparison would then keep succeeding without testing anything.

The record's own description gives an independent rule. ClipRowFirst to ClipRowLast and ClipColFirst to ClipColLast name the rows and columns that land inside the target area, with the shadow row and column counted as row TextHeight and column TextWidth, and the merge writes nothing outside them. Since the shadow needs exactly one more row and one more column, a text pixel can affect only its own cell and the cells one column, one row or both after it.

I do not want to write a third merge in the test. That would need the exact text and shadow values at 8 and 16 bits, and it would probably repeat whatever assumption the plain loop makes. Computing where a merge may write is simpler and needs no values. Writable marks a frame pixel when its row and column lie in the clip and at least one of four drawing pixels is lit: the one at (k, j), (k, j - 1), (k - 1, j) or (k - 1, j - 1).

The mapping from cell to frame pixel is DstStart + k * DstLineStep + j * DstColStep. It needs no case per orientation, because swapping and mirroring are already contained in the two steps. For example, with DstStart 40, DstLineStep 20 and DstColStep 1, the cell in row 2 and column 3 is pixel 83. At 16 bits, in a frame that starts at byte 6 of its storage, that pixel occupies bytes 172 and 173. The same formula also covers steps without a unit, where the pixels between two cells must stay as they were.

ExpectOnlyWritableChanged then walks the whole storage, not just the frame. A byte that differs from its earlier value must belong to the frame, and its pixel must be marked. Including the bytes around the frame matters because an overrun that both forms share would otherwise look like agreement. I call it after the equality assertion on the vector the plain loop wrote, so one walk covers both forms once they are known to be equal.

Take a solid 17 by 17 block whose clip has first column 4 and last column 3, which is empty. Suppose both forms treat the last column as if it were 4 and write column 4. Under the present lines a and b are equal and the check passes. Under the new lines no pixel is marked, so the first changed byte fails the assertion with the number of its pixel. If both forms handle the empty range correctly, nothing changes and both checks pass.

An upper limit on the written pixels does not catch a merge that does nothing, so a lower limit is needed too. I do not demand that each lit pixel changes. The frame is random, and a text value can coincide with the byte already there, which at 8 bits is far from rare over thousands of merges. Instead, Changes asks whether any byte of the frame differs after a merge, and I expect a change only for solid text with the whole clip.

The smallest drawing in that test is 1 by 2 pixels, so at least two text pixels would have to match the random frame for the check to fail by accident. With the seed fixed, the outcome is also the same on every run. For the opposite case I fill the same block with 0, advance DrawCount as for any new drawing, and expect no change at all. The solid drawing comes first on the same node, so text left over from a stale plan would show up in the blank case.

The widths 7, 8, 9, 15, 16, 17, 31, 32 and 33 lie around the sizes at which a form that handles several pixels at once probably changes from blocks to single pixels. Random sizes hit these values only by chance. Heights of 2 and 17 are enough, because in the orientations that swap the axes the height becomes the extent along a frame line. A width of 1 is included as the narrowest block.

For clips I take a 17 by 17 solid block and go through each first value from 0 to 18 and each last value from -1 to 17, once for the rows and once for the columns, with the other side whole. That gives 361 pairs per side and 11552 merges of each form over the eight orientations and two depths, on frames of a few hundred pixels. Combining all row clips with all column clips would multiply this by about 180, and the random cases already mix the two sides. Solid text makes each cell in the clip writable, so what this test pins down is exactly the clip's border.

I release the plan after each clip. Whether a plan survives a change of clip alone is a separate question, and this test should not depend on the answer. I also leave the loop after a fatal failure, because one broken bound would otherwise produce thousands of similar messages.

MakeCase has to accept a size for this, so it takes a width and a height that default to 0, which means a random side as today. Existing calls stay as they are. Both Pick calls keep their place and order when no size is given, and the new check inside ExpectSameMerge draws nothing from the generator, so the tests with fixed seeds see the same drawings, placements and clips as before. They simply get the stricter check on each merge.

The index of a drawing pixel is needed in Draw, in Fill and in Writable, so I put it into one small function, DibIndex. If Draw and Writable computed it separately, a slip in one of them would look like a fault in the merge. The opening comment also has to mention the new checks, since it currently describes only the comparison of the two forms.

@@ -3,6 +3,8 @@
 // each of the eight orientations with random clips, at 8 and 16 bits, into frames starting
 // at unaligned addresses, both write the same bytes everywhere, also when the plan made for
 // one frame serves the next, when a new drawing replaces it, and without memory for a plan.
+// What they write is checked on its own as well: no pixel but those of the text and its
+// shadow inside the clip, some of them for solid text and none for a blank drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,12 @@
 };
 
 int32_t Pick(std::mt19937& r, int32_t lo, int32_t hi) { return lo + int32_t(r() % uint32_t(hi - lo + 1)); }
+
+// The bitmap pixel of row k, column j of the text block.
+size_t DibIndex(const SubtitleNode& n, int32_t k, int32_t j)
+{
+    return size_t(n.SrcStart + k * (n.TextWidth + n.SrcSkip) + j);
+}
 
 void Draw(std::mt19937& r, Case& c)
 {
@@ -34,20 +42,21 @@
         for (int32_t j = 0; j < n.TextWidth; ++j) {
             bool lit = strokes ? (j / 3 + k) % 5 < 2 && r() % 100 < density + 20 : r() % 100 < density;
             if (lit)
-                c.Dib[size_t(n.SrcStart + k * (n.TextWidth + n.SrcSkip) + j)] = uint16_t(1 + r() % 0xFFFF);
-        }
-}
-
-// A drawing of random size placed in orientation o: steps of one pixel and a line along the
-// frame's own axes (or, when odd, steps of no unit, which only the plain loop can take),
-// the block with its shadow row and column inside the frame, clipped at random.
-Case MakeCase(std::mt19937& r, uint32_t o, int bits, bool unitSteps)
+                c.Dib[DibIndex(n, k, j)] = uint16_t(1 + r() % 0xFFFF);
+        }
+}
+
+// A drawing of width x height (a side of 0: a random one) placed in orientation o: steps of
+// one pixel and a line along the frame's own axes (or, when odd, steps of no unit, which only
+// the plain loop can take), the block with its shadow row and column inside the frame,
+// clipped at random.
+Case MakeCase(std::mt19937& r, uint32_t o, int bits, bool unitSteps, int32_t width = 0, int32_t height = 0)
 {
     Case c;
     SubtitleNode& n = c.Node;
     n.LoadState = SUBT_READY;
-    n.TextWidth = Pick(r, 1, 73);
-    n.TextHeight = Pick(r, 1, 29);
+    n.TextWidth = width ? width : Pick(r, 1, 73);
+    n.TextHeight = height ? height : Pick(r, 1, 29);
     n.SrcSkip = Pick(r, 0, 5);
     n.SrcStart = Pick(r, 0, 7);
     n.DstBpp = bits;
@@ -96,16 +105,75 @@
     return frame;
 }
 
-// Both forms merged into copies of one random frame: the same bytes.
+// Every pixel of the text block set to value: solid text, or with 0 a blank drawing.
+void Fill(Case& c, uint16_t value)
+{
+    for (int32_t k = 0; k < c.Node.TextHeight; ++k)
+        for (int32_t j = 0; j < c.Node.TextWidth; ++j)
+            c.Dib[DibIndex(c.Node, k, j)] = value;
+}
+
+// The frame pixels a merge may write, 1 for each: those of the clipped rows and columns that
+// hold a text pixel or lie one column, one row or both after one (its shadow).
+std::vector<uint8_t> Writable(const Case& c)
+{
+    const SubtitleNode& n = c.Node;
+    auto lit = [&](int32_t k, int32_t j) {
+        return k >= 0 && k < n.TextHeight && j >= 0 && j < n.TextWidth && c.Dib[DibIndex(n, k, j)] != 0;
+    };
+    std::vector<uint8_t> writable(c.Pixels, 0);
+    for (int32_t k = n.ClipRowFirst; k <= n.ClipRowLast; ++k)
+        for (int32_t j = n.ClipColFirst; j <= n.ClipColLast; ++j)
+            if (lit(k, j) || lit(k, j - 1) || lit(k - 1, j) || lit(k - 1, j - 1))
+                writable[size_t(n.DstStart + k * n.DstLineStep + j * n.DstColStep)] = 1;
+    return writable;
+}
+
+// The storage of a frame that begins at byte start of it, before and after a merge: only
+// writable pixels differ, and no byte around the frame.
+void ExpectOnlyWritableChanged(const Case& c, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                               size_t start, const char* what)
+{
+    const std::vector<uint8_t> writable = Writable(c);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        ASSERT_GE(i, start) << what << ": written before the frame";
+        const size_t pixel = (i - start) / size_t(c.Node.DstBpp / 8);
+        ASSERT_LT(pixel, writable.size()) << what << ": written past the frame";
+        ASSERT_TRUE(writable[pixel] != 0) << what << ": pixel " << pixel << " is no clipped text or shadow";
+    }
+}
+
+// Both forms merged into copies of one random frame: the same bytes, and only where the
+// text and its shadow may go.
 void ExpectSameMerge(std::mt19937& r, Case& c, const char* what)
 {
     std::vector<uint8_t> a, b;
     uint8_t* fa = Frame(r, c, a);
+    const std::vector<uint8_t> before = a;
     b = a;
     uint8_t* fb = b.data() + (fa - a.data());
     SubtitleMergeReference(&c.Node, fb);
     SubtitleMerge(&c.Node, fa);
     ASSERT_EQ(a, b) << what;
+    ExpectOnlyWritableChanged(c, before, b, size_t(fa - a.data()), what);
+}
+
+// Whether the merge changes anything in a random frame.
+bool Changes(std::mt19937& r, Case& c)
+{
+    std::vector<uint8_t> storage;
+    uint8_t* frame = Frame(r, c, storage);
+    const std::vector<uint8_t> before = storage;
+    SubtitleMerge(&c.Node, frame);
+    return storage != before;
+}
+
+void SetClip(SubtitleNode& n, int32_t rowFirst, int32_t rowLast, int32_t colFirst, int32_t colLast)
+{
+    n.ClipRowFirst = rowFirst, n.ClipRowLast = rowLast;
+    n.ClipColFirst = colFirst, n.ClipColLast = colLast;
 }
 
 class MergeTest : public ::testing::Test {
@@ -132,6 +200,50 @@
             }
 }
 
+TEST_F(MergeTest, SolidTextChangesTheFrameAndABlankDrawingDoesNot)
+{
+    std::mt19937 r(13);
+    for (int bits : {16, 8})
+        for (uint32_t o = 0; o < 8; ++o)
+            for (int32_t width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+                for (int32_t height : {2, 17}) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, orientation " << o << ", " << width << " x " << height);
+                    Case c = MakeCase(r, o, bits, true, width, height);
+                    SetClip(c.Node, 0, height, 0, width);
+                    Fill(c, 0xFFFF);
+                    EXPECT_TRUE(Changes(r, c));
+                    ExpectSameMerge(r, c, "solid text");
+                    Fill(c, 0);
+                    ++c.Node.DrawCount;
+                    EXPECT_FALSE(Changes(r, c));
+                    ExpectSameMerge(r, c, "a blank drawing");
+                    SubtitleMergeRelease(&c.Node);
+                }
+}
+
+// Solid text, so that the pixels that may change are exactly those of the clip.
+TEST_F(MergeTest, KeepsInsideEachClipOfOneSide)
+{
+    std::mt19937 r(31);
+    constexpr int32_t side = 17;
+    for (int bits : {16, 8})
+        for (uint32_t o = 0; o < 8; ++o) {
+            Case c = MakeCase(r, o, bits, true, side, side);
+            Fill(c, 0xFFFF);
+            for (bool rows : {true, false})
+                for (int32_t first = 0; first <= side + 1; ++first)
+                    for (int32_t last = -1; last <= side; ++last) {
+                        SCOPED_TRACE(testing::Message() << bits << " bits, orientation " << o << (rows ? ", rows " : ", columns ")
+                                                        << first << " to " << last);
+                        SetClip(c.Node, rows ? first : 0, rows ? last : side, rows ? 0 : first, rows ? side : last);
+                        ExpectSameMerge(r, c, "clipped");
+                        SubtitleMergeRelease(&c.Node);
+                        if (HasFatalFailure())
+                            return;
+                    }
+        }
+}
+
 TEST_F(MergeTest, APlanIsRemadeWhenThePlacementChanges)
 {
     std::mt19937 r(7);
